The tests of the Python client start one client per test, so nothing shows that the host serves a second client after the first has ended. RunClient also returns as soon as the process is reaped, when the host may still hold the ended client's connection and unread answers. A second run in the same test would therefore start from an uncertain state. RunClient should return only once the host has let the client go. Tests should cover consecutive clients: the hello each gets, configuration sent back by a later client, and a notification sent between two.

RunClient treats the end of the process as the end of the session. Once the child is reaped, the loop breaks and the function goes straight on to clear events_ and parse the output file. The operating system knows at that point that the client is gone, but the messenger learns it only when ProcessEvents reads the end of the connection. Between those two moments client_connected() can still be true.

That gap matters in two ways. First, the loop serves the socket before it asks waitpid about the child, so a client can write its last answer and exit between the two steps. The answer then sits unread in the socket when RunClient returns. The test that counts delivered notifications relies on such answers: it expects delivered to be 2, and a badly timed exit could leave it at 1 although the client did answer.

Second, a test that wants to start another client has no firm starting point. SocketMessenger takes one client at a time. If the host has not yet dropped the first connection when the second client arrives, the second one may well be refused, depending on the order in which the server handles the two events. On a quiet machine the start of Python probably hides this, but a loaded sanitizer run can make both events ready at once.

I therefore want RunClient to return only when the host itself has seen the client go. After the loop I call ProcessEvents until client_connected() is false. The header of the socket server says that ProcessEvents only makes non-blocking calls and is harmless when nothing is ready, so repeating it is safe. Each call also reads whatever the client left behind, which closes the first gap together with the second.

For the wait I use qvtest::Eventually, which checks its condition at once, sleeps a few milliseconds between attempts and gives up after kPatience. Its deadline is its own, which matters after a timeout: when the client has just been killed, the loop's deadline has already passed, and reusing it would leave no time to see the disconnection. If the condition never holds, an EXPECT_TRUE with a message records the failure. ASSERT_TRUE is not possible there because RunClient returns an int.

An alternative is to swap the order inside the loop, so that waitpid comes first and the socket is served once more afterwards. That single extra pass would usually suffice, but it does not express the condition the next client needs. Another is to build a new messenger for every run, which would hide exactly the behaviour I want to cover, namely one messenger serving one client after another. Waiting on client_connected() states the requirement directly.

To check this from the host's side, the fixture records what the connection observer reports. The messenger calls the observer with true when a client is accepted and with false when it goes. SetUp installs it before Start, so the first client is covered too. The record, connections_, stands next to api_ and before messenger_, because the observer writes to it and the messenger must be destroyed first.

The first new test runs two clients with a different hello for each. The first client still gets the data folder /srv/quorvalen/data, and connections_ then holds true, false. Under the present lines the false could be missing at that moment, since nothing makes the host process the disconnection before RunClient returns. After the second client the record holds true, false, true, false.

Between the two runs the test calls SetHello with the arguments --profile and Night, the folder /srv/quorvalen/other and accessibility true. The messenger promises that value to the next clients, so the second hello line must show all of it along with protocol 1. The test also checks that currentProfile is absent from the events of the second run, because events_ is cleared for each run, while api_.calls keeps the calls of both clients in order.

The second new test follows what a user interface does in practice: it reads the configuration and later sends part of it back. One client calls loadConfig, and a second one passes the printed bounds and style of the overlay at index 6 to setBounds and setStyle. This checks that the client's printed form of these messages is also valid input. Writing the JSON from what was printed, instead of by hand, means that the test does not repeat the field names of the style.

The expected values come from SampleSnapshot, the same function from which the recording API answers loadConfig. Its overlays are custom values holding an OverlayConfigMessage, so I take the one at index 6 out with std::any_cast and compare its bounds() and style() with the recorded arguments. This is stricter than comparing two pieces of JSON, because a number that changed type or a lost field would make the decoded message differ or fail to decode. The any_cast is the reason for including <any>.

The third new test sends onOverlayMoved after the first client has gone and before the second starts. The messenger completes a reply requested while nobody is connected with an empty one, and OverlaysFlutterApi turns that into an error. For the kFlag bounds 100, 50, 240, 80 I expect failed to be 0 straight after the call, because callbacks run only from ProcessEvents. After the second run failed is 1 and delivered is 0. Without the new wait, the messenger might still believe that the first client is connected and write the frame to a dead connection.

That test must also show that the second client does not receive the lost notification. The existing notification test already picks the events with a notification key out of events_, so I move that selection into a helper, Notifications(), and use it in both places. The existing checks on the two notes, their names and their values stay as they are.

One thing remains an assumption: that the Python client accepts a style object in the same form in which it prints it. It already accepts bounds and fuel settings as objects keyed by field name, and it prints the style under such names, so this is very likely. If it does not hold, the second test shows a real defect in the client. The wait itself costs little, because Eventually returns on its first check when the host has already dropped the connection.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <any>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,9 @@
     // accessibility.
     messenger_->SetHello({{"--verbose"}, "/srv/quorvalen/data", false});
     messenger_->SetLogger(nullptr);
+    // Runs inside ProcessEvents: true when a client is accepted, false when it goes.
+    messenger_->SetConnectionObserver(
+        [this](bool connected) { connections_.push_back(connected); });
     ASSERT_TRUE(messenger_->Start(nullptr));
     OverlaysHostApi::SetUp(messenger_.get(), &api_);
   }
@@ -119,12 +123,28 @@
         break;
       }
     }
+    // The loop serves the socket before it asks for the child's exit, so the client's last answers
+    // and the end of its connection may still be unread here. They are taken in now: the host
+    // serves one client at a time, and the next run must find the place free.
+    EXPECT_TRUE(qvtest::Eventually([&] {
+      messenger_->ProcessEvents();
+      return !messenger_->client_connected();
+    })) << "the host did not notice that the client had ended";
     // Events of an earlier run are dropped. Each output line must be a complete JSON document;
     // json::parse throws on anything else and fails the test.
     events_.clear();
     std::istringstream lines(qvtest::ReadText(out));
     for (std::string line; std::getline(lines, line);) events_.push_back(json::parse(line));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The notifications printed by the last client, in the order of its output.
+  std::vector<json> Notifications() const {
+    std::vector<json> found;
+    for (const auto& e : events_) {
+      if (e.contains("notification")) found.push_back(e);
+    }
+    return found;
   }
 
   // Returns the first event printed for the operation, so a second call of the same operation
@@ -139,6 +159,9 @@
   // Declared before messenger_, so it is destroyed after it: the handlers registered on the
   // messenger hold a pointer to this object.
   qvtest::RecordingApi api_;
+  // What the connection observer was told, over all runs of a test. It too must outlive
+  // messenger_, whose observer writes to it.
+  std::vector<bool> connections_;
   std::unique_ptr<SocketMessenger> messenger_;
   std::vector<json> events_;
   std::function<void()> on_connected_;
@@ -222,10 +245,7 @@
   EXPECT_EQ(first_frames, 1);
   EXPECT_EQ(delivered, 2);
   EXPECT_TRUE(failures.empty());
-  std::vector<json> notes;
-  for (const auto& e : events_) {
-    if (e.contains("notification")) notes.push_back(e);
-  }
+  std::vector<json> notes = Notifications();
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0]["notification"], "onOverlayMoved");
   EXPECT_EQ(notes[0]["value"],
@@ -257,4 +277,61 @@
   EXPECT_EQ(CallEvent("switchProfile")["result"]["overlays"].size(), 28u);
 }
 
+TEST_F(UiClientTest, ClientsInTurnAreServedAndGetTheHelloSetForThem) {
+  EXPECT_EQ(RunClient({"currentProfile"}), 0);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_[0]["hello"]["dataFolder"], "/srv/quorvalen/data");
+  EXPECT_EQ(connections_, (std::vector<bool>{true, false}));
+
+  messenger_->SetHello({{"--profile", "Night"}, "/srv/quorvalen/other", true});
+  EXPECT_EQ(RunClient({"isSupported"}), 0);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_[0]["hello"],
+            json::parse(R"({"protocol": 1, "arguments": ["--profile", "Night"],
+                            "dataFolder": "/srv/quorvalen/other", "accessibility": true})"));
+  EXPECT_EQ(CallEvent("isSupported")["result"], true);
+  // The events are those of the second client alone, while the API has the calls of both.
+  EXPECT_TRUE(CallEvent("currentProfile").is_null());
+  ASSERT_EQ(api_.calls.size(), 2u);
+  EXPECT_EQ(api_.calls[0].op, "currentProfile");
+  EXPECT_EQ(api_.calls[1].op, "isSupported");
+  EXPECT_EQ(connections_, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(UiClientTest, ALaterClientCanSendBackTheConfigurationAnEarlierOnePrinted) {
+  ASSERT_EQ(RunClient({"loadConfig"}), 0);
+  const json overlays = CallEvent("loadConfig")["result"]["overlays"];
+  ASSERT_EQ(overlays.size(), 28u);
+  const json radar = overlays[6];
+  // The printed objects go back as they are, so the form the client prints must also be one it
+  // accepts.
+  ASSERT_EQ(RunClient({"setBounds", json::array({radar["bounds"]}).dump(),
+                       "setStyle", json::array({"Radar", radar["style"]}).dump()}),
+            0);
+
+  // The recording API answers loadConfig with this same snapshot.
+  const OverlaysSnapshotMessage snapshot = qvtest::SampleSnapshot();
+  const auto sent = std::any_cast<OverlayConfigMessage>(
+      std::get<CustomEncodableValue>(snapshot.overlays()[6]).value());
+  ASSERT_EQ(api_.calls.size(), 3u);
+  EXPECT_EQ(api_.calls[1].args, EncodableList{CustomEncodableValue(sent.bounds())});
+  EXPECT_EQ(api_.calls[2].args, (EncodableList{CustomEncodableValue(OverlayKind::kRadar),
+                                               CustomEncodableValue(sent.style())}));
+}
+
+TEST_F(UiClientTest, ANotificationSentBetweenClientsFailsAndIsNotKeptForTheNext) {
+  OverlaysFlutterApi notifications(messenger_.get());
+  int delivered = 0;
+  int failed = 0;
+  ASSERT_EQ(RunClient({"isSupported"}), 0);
+  notifications.onOverlayMoved(
+      OverlayBoundsMessage(OverlayKind::kFlag, 100, 50, 240, 80), [&] { ++delivered; },
+      [&](const FlutterError&) { ++failed; });
+  EXPECT_EQ(failed, 0);  // callbacks run only from ProcessEvents, so in the next RunClient
+  EXPECT_EQ(RunClient({"isSupported"}), 0);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(Notifications().empty());
+}
+
 }  // namespace
